The banner dialog's load and save code is harder to follow than its job warrants. Opening it mixes checking the file, reading it and posting the failure, so the page-message call and the early return are written twice. The id of the page messages is spelled out separately for loading and for a successful save. Saving tracks success in a flag that is set, tested, set again and tested again. Please simplify these paths so that each rule is stated once and later changes stay safe. Message texts, results and written files must stay as they are.

I start with `exec()`, because that is where the repetition is easiest to see. It checks that the file exists, opens it, decodes it and fills the editor, and in between it reports two different failures. Both failure branches have the same shape: a `PageMessage::post` call with `parentWidget()`, the same id and `KCMOS::Error`, followed by `return QDialog::Rejected`. Only the text differs. A third way to fail would need a third copy of that pair.

The id `banner_id` is also written twice as a literal, once as a local in `exec()` and once inline where `finishWrite` posts the success message. The two must match, because `PageMessage::post` replaces the earlier message of the same id. If someone changes one of them, an old "could not be read" error can stay on the page beside a later "was saved" message. Nothing in the code says that the two literals belong together.

The write path has a different problem. `written` starts as the result of `file.open`, is tested, is overwritten with the result of the write and the commit, is tested again with the opposite sense, and is finally returned. The logic is only that three steps must succeed in order and that any failure leads to the same warning and the same `*reason`. A reader has to follow one mutable variable through two `if` blocks to find that out.

For loading, I want one function that turns a path into either the banner text or a message saying why there is none. `readBanner` does that, and `exec()` is then left with one decision: without a text, post the problem and return `QDialog::Rejected`, otherwise fill the editor and run the dialog. The `QFile` is local to `readBanner`, so it is closed when that function returns. The explicit `file.close()` before `QDialog::exec()` is therefore no longer needed, and the file is still not held open while the user types.

I return a `std::optional<QString>` and do not use an empty string as the failure sign. An empty banner file is perfectly readable, and today it opens the dialog with an empty editor. If empty meant failure, that file would be refused with an empty message. With the optional, an empty file gives a present value that happens to be empty, and the dialog opens as before. The project's headers already use nested namespace definitions, so C++17 is available and the only new include is `<optional>`.

The new functions go into the anonymous namespace, not into the class. They need nothing from the dialog except a path or a widget, and private members would mean changing the class declaration for something no other file has to know about. The existing `mayWriteDirectly` is a helper of the same sort, so the new ones sit naturally beside it.

`postOnPage` takes the widget, the text and the message type, and it is the one place that knows the id. Both the load failure and the save success go through it. I considered a shared constant for the id instead. That would join the two literals, but each caller would still have to pass the right constant, whereas with the function a caller cannot pass a wrong one.

In the save path I join `open`, the size comparison and `commit()` with `&&` in a single condition. Short-circuit evaluation gives the same order and the same skipping as the nested form: no write without an open file, and no commit after a short write. Success returns `true` at once, and what follows is the failure path, which logs the warning, fills `*reason` and returns `false`. `*reason` is still left alone on success.

One detail moves: the text is now encoded before the file is opened, not after. Encoding only reads the editor's content, so when the open fails the sole difference is a small amount of wasted work. In return, `text` is available to the whole condition, and the failure message still comes from `file.errorString()` after the step that failed.

Two smaller pieces of path logic also get names. `fileToReplace` holds the rule that an existing path is resolved to its canonical path, so that a symbolic link survives and the file behind it is replaced, while a missing path is used unchanged. `mayCreateFilesBeside` wraps the nested `QFileInfo(QFileInfo(target).absolutePath()).isWritable()`, so the argument of `setDirectWriteFallback` reads like the comment above it. The in-place fallback is still allowed only when the target's folder is not writable.

Take `/etc/issue.net` when it does not exist. Under the present lines, `QFile::exists` is false, the page gets "The banner /etc/issue.net does not exist." as an error under `banner_id`, and `exec()` returns 0. Under the new lines, `readBanner` puts that same text into `problem` and returns `std::nullopt`, `postOnPage` posts it under the same id as an error, and `exec()` returns 0. If the file holds "Welcome\r\nKeep out\r\n", both forms open it in text mode and hand "Welcome\nKeep out\n" to the editor.

For saving, take the text "Hi\n", which is 3 bytes in UTF-8. If `write` returns 3, both forms go on to `commit()` and report whatever it returns. If `write` returns 2, the comparison is false, so both forms skip `commit()`, log the warning with the target, store the error string and return `false`. If `open` fails, neither form attempts a write.

I keep the existence check separate from the open, although a failed open would also catch a missing file. Merging them would be shorter, but a missing banner would then be reported as "could not be read" with a system error string, which is a different message for the user. For the same reason the `i18n` strings stay word for word as they are, so their existing translations still match.

The existing banner tests call `accept()` and look at the inline error text, whose wording does not change, so they should hold as they are. What a test should pin down is the load side: a missing path makes `exec()` return 0 and posts the "does not exist" message, and an empty file yields an open dialog with an empty editor. For saving, writing through a symbolic link should leave the link in place and change the file it points to. It is also worth checking that a successful save replaces an earlier load error on the page, since that is what the shared id is for.

@@ -20,6 +20,8 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
 // A function-local static, so one override serves every dialog and can be set before any dialog
@@ -28,6 +30,45 @@
 {
     static EditBannerDialog::WriteAccessCheck check;
     return check;
+}
+
+// Every message the dialog leaves on the page has the same id, so a later one replaces an earlier one.
+void postOnPage(const QWidget *from, const QString &text, KCMOS::MessageType type)
+{
+    PageMessage::post(from, QStringLiteral("banner_id"), text, type);
+}
+
+// The text of the banner file. Without a value, *problem is the message that says why; the text of
+// an empty file is a value too.
+std::optional<QString> readBanner(const QString &path, QString *problem)
+{
+    if (!QFile::exists(path)) {
+        *problem = i18n("The banner %1 does not exist.", path);
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = i18n("The banner %1 could not be read: %2", path, file.errorString());
+        return std::nullopt;
+    }
+    // Text mode turns CRLF line ends into plain line feeds, and the whole file is decoded as
+    // UTF-8.
+    return QString::fromUtf8(file.readAll());
+}
+
+// The file that a save to the path replaces.
+QString fileToReplace(const QString &path)
+{
+    const QFileInfo info(path);
+    // Resolving a symbolic link to its real path makes QSaveFile replace the file it points to
+    // rather than the link itself.
+    return info.exists() ? info.canonicalFilePath() : path;
+}
+
+// Whether the user may create files in the folder of the file at the path.
+bool mayCreateFilesBeside(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isWritable();
 }
 
 bool mayWriteDirectly(const QString &path)
@@ -73,22 +114,15 @@
 
 int EditBannerDialog::exec()
 {
-    const QString id = QStringLiteral("banner_id");
-    // On either failure the reason is posted on the parent page and the dialog is never shown;
+    QString problem;
+    const std::optional<QString> text = readBanner(m_path, &problem);
+    // Without a text the problem is posted on the parent page and the dialog is never shown;
     // QDialog::Rejected is 0.
-    if (!QFile::exists(m_path)) {
-        PageMessage::post(parentWidget(), id, i18n("The banner %1 does not exist.", m_path), KCMOS::Error);
+    if (!text) {
+        postOnPage(parentWidget(), problem, KCMOS::Error);
         return QDialog::Rejected;
     }
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        PageMessage::post(parentWidget(), id, i18n("The banner %1 could not be read: %2", m_path, file.errorString()), KCMOS::Error);
-        return QDialog::Rejected;
-    }
-    // Text mode turns CRLF line ends into plain line feeds, and the whole file is decoded as
-    // UTF-8.
-    ui->textEdit->setPlainText(QString::fromUtf8(file.readAll()));
-    file.close();
+    ui->textEdit->setPlainText(*text);
     return QDialog::exec();
 }
 
@@ -106,27 +140,21 @@
 {
     // Write next to the file and rename over it, so that a failure leaves the old banner whole.
     // Only a folder the user may not create files in forces an in-place write.
-    const QFileInfo info(path);
-    // Resolving a symbolic link to its real path makes QSaveFile replace the file it points to
-    // rather than the link itself.
-    const QString target = info.exists() ? info.canonicalFilePath() : path;
+    const QString target = fileToReplace(path);
     QSaveFile file(target);
     // QSaveFile needs to create its temporary file in the target's folder; the in-place fallback
     // is allowed only when that folder is not writable, and then a failed write can leave the
     // banner partly written.
-    file.setDirectWriteFallback(!QFileInfo(QFileInfo(target).absolutePath()).isWritable());
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
-    if (written) {
-        const QByteArray text = textToWrite().toUtf8();
-        // A short write fails the save and skips commit(), so the temporary file is dropped and
-        // the old banner stays; commit() is what renames the new file over the old one.
-        written = file.write(text) == text.size() && file.commit();
+    file.setDirectWriteFallback(!mayCreateFilesBeside(target));
+    const QByteArray text = textToWrite().toUtf8();
+    // A short write fails the save and skips commit(), so the temporary file is dropped and the
+    // old banner stays; commit() is what renames the new file over the old one.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() && file.commit()) {
+        return true;
     }
-    if (!written) {
-        qCWarning(SSHSETTINGS_AREAS) << "Cannot write the banner file" << target << file.errorString();
-        *reason = file.errorString();
-    }
-    return written;
+    qCWarning(SSHSETTINGS_AREAS) << "Cannot write the banner file" << target << file.errorString();
+    *reason = file.errorString();
+    return false;
 }
 
 void EditBannerDialog::accept()
@@ -166,6 +194,6 @@
     }
     m_error->hide();
     // Said on the page, once the dialog is gone: no box to close after a save.
-    PageMessage::post(parentWidget(), QStringLiteral("banner_id"), i18n("The banner %1 was saved.", m_path), KCMOS::Positive);
+    postOnPage(parentWidget(), i18n("The banner %1 was saved.", m_path), KCMOS::Positive);
     QDialog::accept();
 }
